When a seat cannot start because the server is unreachable or the temporary folder cannot be made, the retry box waits until somebody presses a button. In a test room where the seats are switched on before the server, someone then has to go round and press retry on each of them.

The box should try again by itself after a visible countdown, waiting longer after repeated failures but at most a minute, and say how many automatic tries have failed. The person at the seat must be able to switch this off in the box. Retrying or quitting by hand should work as before.

The retry box that `WindowPrompts` builds is a plain modal `QMessageBox` with two buttons, 重试 and 退出. `box.exec()` returns only once somebody closes the box, and the result is whether `clickedButton()` is the retry button. Nothing in that function acts without a person. A seat that starts a minute before its server therefore stays on the warning after the server has come up, until someone walks over to it.

For one computer this is a small nuisance, but the program is used for group testing, where a whole room may be switched on together. The useful behaviour is that the seat keeps trying and comes up when the server does. The person at it must still be able to retry at once, to quit, or to stop the automatic tries while looking into the fault.

I put the change into the box and not into the loops of `SeatSession::Start`. The `offerRetry` callback already has the right contract: true tries again and false gives up. If the box answers true by itself after a while, `Start` needs no new logic, and its signature and the `SeatPrompts` struct stay as they are. Tests that supply their own prompts keep full control and never meet a timer. A sleep inside `Start` would be worse, because it would block the user interface with no way to quit.

The countdown ends by calling `click()` on the retry button, not by closing the box through some other path. The box then records the retry button as its `clickedButton()`, so the existing comparison gives true without a second flag. The rule in the comment also stays intact: leaving the box in any way other than through that button still counts as giving up.

The user needs both a way to see the remaining time and a way to stop it, and one check box serves for both. `QMessageBox::setCheckBox` is made for this, and toggling a check box does not close the box. A third push button would close it on a click unless I undid the box's own connections. The check box reads 自动重试（10 秒后） while it counts and plain 自动重试 when it is off. I leave the texts of the two buttons alone, so anyone who knows them, or a test that looks for them, finds them unchanged.

A fixed wait has to be either too long for a server that is just starting or too short for one that is down all morning. Each try probably runs on the user interface thread, and during a try there is no box in which to quit, so trying every few seconds for hours would be unpleasant. I start at 10 seconds and double the wait after each countdown that runs out, up to 60 seconds. `records::Seat` has a first and a longest retry for its deliveries too, so the idea is already familiar in this program.

As an example, take a server that stays away while nobody is at the seat. Under the present lines the first warning stays on the screen and no second try happens. Under the new lines the boxes wait 10, 20, 40, 60 and then again 60 seconds. Leaving aside the time that the tries themselves take, automatic tries start 10, 30, 70 and 130 seconds after the first failure. If the server appears after 50 seconds, the try at 70 seconds finds it.

For a second example, the first box has run out once and somebody clears the check mark in the second box when it shows 15. The text becomes 自动重试 without a number, the timer stops, and the box waits for as long as it takes. If that person then presses 重试 and the try fails, `plan.automatic` is false, so the third box opens with the mark cleared and does not count. Setting the mark again starts a full countdown, which is 10 seconds here because a retry by hand sets the wait back to `kFirstRetryWait`.

This needs a little state that outlives one box: the check mark, the next wait and the number of automatic tries. I keep it in a `RetryPlan` captured by value in a `mutable` lambda. `std::function` stores the closure and can call it through a const reference, so the state lives exactly as long as the prompts do. A static variable would carry one start's habits into the next, which matters in a test process that calls `WindowPrompts` more than once.

Without a count, one box after another with the same message looks as if nothing were happening. From the second automatic round on, the informative text therefore says how many automatic tries have failed, for instance 已自动重试 3 次，仍未成功。 A retry by hand resets this number together with the wait, because then somebody is there and the run of unattended tries is over.

Lifetimes need some care. The check box is a child of the message box, and the `RetryCountdown` object is declared after the message box, so it is destroyed first. Both of its connections use its own `QTimer` as the context object, so neither lambda can run on a dead countdown while the message box is torn down. `Tick` stops the timer before it clicks, so one countdown cannot click twice. `RanOut` is true only when the remaining time has reached zero, and a person who presses a button earlier closes the box before that.

A password matters for unattended tries. In `Start`, the branch for `PasswordNeededError` stores the typed password, and the general `std::exception` branch starts without touching it. A seat whose server went away after the password was typed can therefore try again without asking. I write that down in the general branch, because clearing the password there would now quietly defeat the feature. A server that wants a password nobody has typed still leads to the password prompt, which waits for a person, as it should.

The same `offerRetry` probably also serves the failure to make the temporary folder, since `Start` has one loop for the folder and one for the seat. The callback receives only a message and cannot tell the two apart, so both get the countdown. That is harmless for the folder, because another try there is cheap and a full disk may have room again later. The growing wait carries over from one loop to the other, which at worst makes a few waits longer than they had to be, and never longer than a minute. The comment above the loops should say that a loop can now go on with nobody present.

A test can drive this through `WindowPrompts().offerRetry`. It should let the first box run out and expect true after about 10 seconds, then find 20 in the check box text of the next box and the count of one automatic try. It should also clear the mark, see the number disappear, press 退出 and expect false. Another case should press 重试 at once, expect true, and check that the following box starts at 10 again. The cases that supply their own prompts need no change, because the countdown exists only in the window version.

@@ -2,6 +2,8 @@
  * Sets up a seat that takes its scales from a server and delivers results to it. Settings come
  * from a connection string or an ini file; SeatSession::Start then makes a temporary folder for
  * the content copy and starts the seat, asking the user for a password or a retry where needed.
+ * The retry box also tries again by itself after a countdown, so that a seat switched on before
+ * its server starts once the server is there.
  * Attach joins the started session to the main window. The session owns both folder and seat, so
  * it has to live as long as the window uses them.
  */
@@ -12,6 +14,7 @@
 #include <lucen/store/error.h>
 
 #include <signal.h>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -22,7 +25,10 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace lucen::app {
 
@@ -39,6 +45,65 @@
 
 private:
     records::SittingSink& m_sink;
+};
+
+// How long a retry box waits before it tries again by itself: briefly at first, for a server that
+// is just starting, then twice as long each time up to the longest wait.
+constexpr std::chrono::seconds kFirstRetryWait{10};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+// What one retry box hands on to the next.
+struct RetryPlan {
+    bool automatic = true;  // the check box as the user left it
+    std::chrono::seconds wait = kFirstRetryWait;
+    int automaticTries = 0;  // since the user last pressed a button
+};
+
+// Counts down in the text of a retry box's check box and clicks the retry button at the end.
+// Clearing the check box stops the countdown, setting it again starts a full one.
+class RetryCountdown {
+public:
+    // Keeps references only: the check box and the button have to outlive the countdown.
+    RetryCountdown(QCheckBox& choice, QPushButton& retry, std::chrono::seconds wait)
+        : m_choice(choice), m_retry(retry), m_wait(wait), m_left(wait) {
+        m_timer.setInterval(std::chrono::seconds(1));
+        // The timer is the context of both connections, so they end with the countdown.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+        QObject::connect(&m_choice, &QCheckBox::toggled, &m_timer, [this] { Restart(); });
+        Restart();
+    }
+    // Whether the countdown, and not the user, pressed the retry button.
+    bool RanOut() const { return m_left.count() == 0; }
+
+private:
+    void Restart() {
+        m_left = m_wait;
+        if (m_choice.isChecked()) {
+            m_timer.start();
+        } else {
+            m_timer.stop();
+        }
+        ShowLeft();
+    }
+    void Tick() {
+        --m_left;
+        ShowLeft();
+        if (RanOut()) {
+            m_timer.stop();
+            m_retry.click();
+        }
+    }
+    void ShowLeft() {
+        m_choice.setText(m_choice.isChecked()
+                             ? QStringLiteral("自动重试（%1 秒后）").arg(m_left.count())
+                             : QStringLiteral("自动重试"));
+    }
+
+    QCheckBox& m_choice;
+    QPushButton& m_retry;
+    const std::chrono::seconds m_wait;
+    std::chrono::seconds m_left;
+    QTimer m_timer;
 };
 
 }  // namespace
@@ -96,13 +161,32 @@
         }
         return typed;
     };
-    prompts.offerRetry = [](const QString& message) {
+    // The plan lives in the function itself, so it lasts as long as these prompts.
+    prompts.offerRetry = [plan = RetryPlan()](const QString& message) mutable {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("连接测试服务器"), message);
+        if (plan.automaticTries > 0) {
+            box.setInformativeText(
+                QStringLiteral("已自动重试 %1 次，仍未成功。").arg(plan.automaticTries));
+        }
         QPushButton* retry = box.addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
         box.addButton(QStringLiteral("退出"), QMessageBox::RejectRole);
+        // The box owns the check box.
+        auto* choice = new QCheckBox(&box);
+        choice->setChecked(plan.automatic);
+        box.setCheckBox(choice);
         box.setDefaultButton(retry);
+        RetryCountdown countdown(*choice, *retry, plan.wait);
         box.exec();
-        // Leaving the box in any way other than the retry button counts as giving up.
+        plan.automatic = choice->isChecked();
+        if (countdown.RanOut()) {
+            plan.wait = std::min(plan.wait * 2, kLongestRetryWait);
+            ++plan.automaticTries;
+        } else {
+            plan.wait = kFirstRetryWait;
+            plan.automaticTries = 0;
+        }
+        // Leaving the box in any way other than the retry button counts as giving up. The
+        // countdown clicks that button too.
         return box.clickedButton() == retry;
     };
     return prompts;
@@ -119,7 +203,9 @@
 }
 
 // Two loops follow each other, one until the folder exists and one until the seat has started.
-// Each ends with a null result when the user gives up, so a returned session has both.
+// Each ends with a null result when the user gives up, so a returned session has both. The window's
+// retry box can answer with nobody at the seat; a loop then goes on until it succeeds or somebody
+// gives up.
 std::unique_ptr<SeatSession> SeatSession::Start(const store::ServerSettings& settings,
                                                 const QString& spoolFile,
                                                 const SeatPrompts& prompts) {
@@ -169,6 +255,8 @@
             }
             session->m_password = *typed;
         } catch (const std::exception& e) {
+            // A password typed before stays for the next try, which may come with nobody at the
+            // seat to type it again.
             // Store and records errors name the server, never the password.
             const QString message = QStringLiteral(
                                         "无法从测试服务器 %1 取得量表，现在还不能测试。\n\n%2\n\n"
